The phase plot test for continued runs says that a continuation keeps the last run's variables. It only changes the counts, though, and checks only the x coordinates, so a continuation that switched axes would pass unnoticed. Make the tests catch that for both coordinates. They should also confirm that a later fresh run restarts from the initial values with the changed variables and counts.

The comment in the continuation test says that a continuation ignores changed settings and keeps the last run's variables and count. Before the two continuations, however, the test sets only `pointsPlotted` to 7 and `pointsNotPlotted` to 500. The variables in `settings` are still those of the fresh run, so the half of the claim about variables is never exercised. The loop at the end then compares only `.x` with `orbitValues`, so nothing there looks at the y coordinate either.

Suppose `PhasePlotRun` took `xVariable` and `yVariable` from `settings` on a continuation instead of from the `PhasePlotOrbit`. Under the present lines, point 10000 would still have the x value `orbitValues[10000]`, because both sources name the same variable, and the test would pass. If both variables are set to 2 before the continuations, that mistake reads a slot the logistic model does not use. That slot probably holds 0, so the comparison at point 10000 fails. The fresh run plots x against x, so y must equal the same iterate, and a second `EXPECT_EQ` on `.y` covers the other axis.

The logistic model is less suited to the opposite direction, where a fresh run must take up the settings that a continuation left aside. It has one variable, and the slots beyond a model's own are not meaningful after a step, so I do not want to expect a value there. A separate test with two counting variables is clearer: x starts at 0, y starts at 100, and both grow by 1 per step. Each point then shows which variable is on which axis and how many steps have been made, and the values are small integers that compare exactly.

In that test, a fresh run without a transient plots 5 points, from (0, 100) to (4, 104). Then the axes are swapped, the transient becomes 3 and the count becomes 7. The continuation must still add 5 points, starting at (5, 105); had it used the new axes, its first point would be (105, 5). A fresh run with the same settings must start over from the initial values, make 3 transient steps and plot 7 points from (103, 3) to (109, 9). If it carried on from the kept state instead, its first point would lie further along, so the restart is pinned as well as the variables and counts. I clear the sink before this last run so that its indices start at 0.

The expectations follow the contract of `PhasePlotRun`: a continuation uses the variables and count of the last fresh run, and a fresh run plans from its settings and restarts the orbit. The program itself should therefore need no change. I leave the existing checks on the number of points and on `ModelCalls` as they are, because changing the variables in `settings` affects neither. I do not count model calls in the new test, since the coordinates already show any skipped or repeated step.

@@ -374,6 +374,9 @@
     // it, 10000, not the 7 and 500 set afterwards.
     PhasePlotRun(*model, settings, orbit, false, sink);
     // A continuation ignores changed settings and keeps the last run's variables and count.
+    // The logistic model has one variable, so slot 2 does not hold the orbit.
+    settings.xVariable = 2;
+    settings.yVariable = 2;
     settings.pointsPlotted = 7;
     settings.pointsNotPlotted = 500;
     PhasePlotRun(*model, settings, orbit, true, sink);
@@ -389,7 +392,42 @@
         for (int i : {0, 1, 9999}) {
             EXPECT_EQ(sink.points[set * 10000 + i].x, orbitValues[set * 10000 + i])
                 << "set " << set << " point " << i;
+            EXPECT_EQ(sink.points[set * 10000 + i].y, orbitValues[set * 10000 + i])
+                << "set " << set << " point " << i;
         }
+    }
+}
+
+TEST(PhasePlotRun, AFreshRunTakesUpTheSettingsAContinuationIgnored) {
+    ModelWorkspace ws;
+    // Both variables count the steps, y from 100, so a point shows its axes and its iteration.
+    UseModel(ws, ModelKind::Discrete, {{"x", 0}, {"y", 100}}, {{"a", 0}}, {},
+             "return x + 1, y + 1");
+    PhasePlotSettings settings;
+    settings.pointsNotPlotted = 0;
+    settings.pointsPlotted = 5;
+    auto model = Evaluator(ws);
+    PhasePlotOrbit orbit;
+    VectorPointSink sink;
+    PhasePlotRun(*model, settings, orbit, false, sink);
+    // Swapped axes and new counts: the continuation still adds 5 points of (x, y).
+    settings.xVariable = 2;
+    settings.yVariable = 1;
+    settings.pointsNotPlotted = 3;
+    settings.pointsPlotted = 7;
+    PhasePlotRun(*model, settings, orbit, true, sink);
+    ASSERT_EQ(sink.points.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sink.points[i].x, i);
+        EXPECT_EQ(sink.points[i].y, 100 + i);
+    }
+    // The fresh run starts over: 3 transient steps, then 7 points of (y, x).
+    sink.points.clear();
+    PhasePlotRun(*model, settings, orbit, false, sink);
+    ASSERT_EQ(sink.points.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(sink.points[i].x, 103 + i);
+        EXPECT_EQ(sink.points[i].y, 3 + i);
     }
 }
 
